The date slot tests repeat their fixtures by hand. The 21 stored digits for 09:00 are typed out in many strings, the slot with an infinite end is rebuilt in several tests, the clock-change rows restate the same bounds and hour count, and the intersection checks reuse one output variable across copied statements. This hides what differs between cases, and overlaps() is never expected to return true. Please have these fixtures stated once, with the differing parts easy to see, and have overlaps() checked for the overlapping pairs too. Every present check must remain, and library behaviour must not change.

The tests are correct as they stand, so this is about how they state their cases. Four kinds of value are written out again and again: the slot with an infinite end, the pairs given to intersect(), the bounds of the two clock-change days, and the stored digits of two dates. In each of them the interesting part is small and the repeated part is long, so a reader has to compare near-identical text to find what a case is about.

The slot with an infinite end is the simplest. The expression OVDateSlot(at(9), OVDate::infinite()), or a declaration with the same arguments, stands in the validity check, the overlap test, the merge test and the cut test. The expected merge result is the same construction with at(8). A small helper beside empty(), taking the start hour, covers these five uses. I call it openFrom because the tests already name such variables open.

The helper belongs in the anonymous namespace, where empty() already plays the same role for empty slots. I could make it a constant starting at 09:00, but the merge result needs a start at 08:00, so an hour parameter is the better fit. Its comment says that the missing end makes the slot invalid, which the OrderingConstructor check asserts directly through isValid().

The intersection block has a subtler weakness. One variable, out, is shared by five calls to intersect(), and two consecutive calls expect the same slot(11, 12). If the second of those calls returned true but left out untouched, the comparison after it would still pass, because the value from the call before is already there. The check looks as if it covers the swapped order, but it does not fully do so.

A table with a fresh out for each row removes that dependence. The row for slot(11, 15) with slot(9, 12) then starts from a default-constructed slot, and only an actual write by intersect() can make it equal slot(11, 12). The merge and cut tests probably remain the best model for the form, since they already loop over a const struct array, so I follow the same layout here and keep the file consistent.

The same table makes a second gap easy to close. In the present lines overlaps() is asked about the touching pair and about the open slot, and both expectations are false, so an overlaps() that always returned false would satisfy them. The header says that intersect() returns false when the slots do not overlap, and otherwise gives the common part. One expected flag per row can therefore serve both functions, and three rows expect true.

Two rows show the result. For slot(9, 12) with slot(12, 15), both functions must return false and out must be empty(9), which is what the separate statements demand today. For slot(9, 17) with slot(10, 11), today only intersect() is checked, returning true with slot(10, 11). In the table overlaps() must also return true for that pair, while the expectations on intersect() stay the same.

Moving checks into a loop costs something: a failing line number no longer identifies the pair. I compensate with a label built from the hours of both slots, so the second row reads "09 to 12 with 11 to 15", and I attach it to each of the three checks. The comments about touching slots and about the output of a failed intersection stay above the table, because they explain its first row.

The open-slot checks at the end of that test stay outside the table. The open.intersect() call is expected to return false, but the present test says nothing about the output it writes. Putting it in the table would require an expected slot for that output. The header suggests an empty slot at the start, but adding that expectation is not needed for this tidying, so I keep those three statements and declare a separate out for them.

In the clock-change test, four constants hold the bounds, and each of the five rows then repeats a start, an end and an hour count. The two spring rows both carry springStart, springEnd and 23, and the three autumn rows carry autumnStart, autumnEnd and 25. These three values describe one day and always travel together, yet nothing in the table prevents a row from mixing a spring bound with an autumn length.

I group them in a Day struct holding start, end and hours, and define spring and autumn once. A row then has a name, a date and the day it must give, which is the statement the test is making. For the date 22:30 CEST on 29 March, the expected start is still midnight in cet, the expected end is still 23:59:59 in cest, and the expected duration is still 23 * 3600 - 1, or 82799 seconds. The two 02:30 rows visibly share autumn.

I keep the direct checks of startOfDay() and endOfDay() even though daySlot() is compared with the same bounds. They are separate functions, and a failure in one of them is easier to place when it is checked on its own. I considered storing the bounds as an OVDateSlot inside the struct, but these checks would then have to go through getStart() and getEnd(), which adds a dependence without making the rows shorter.

In the stored-form test, the digits for 09:00 appear eight times and those for 17:00 three times, in all but one of the strings joined to a short suffix. The suffix, or the lack of one, is the subject of each case: "=", "+28800", "+-28800", "+ 28800", "+60;", ";x" and "+x". With the two digit strings named once, the third equal form becomes seventeen + "+-28800", which still produces "000017140202024000000+-28800" exactly. A mistyped digit in one of many copies can no longer turn a separator case into a different date.

I keep the digits as literals instead of producing them by writing at(9) to a stream. A derived value would let the writer and the reader change together without the test noticing, whereas the literals pin the stored format. The loops change from const char* to std::string references, and std::string is already available through the slot header, so no include is needed. What has to hold afterwards is that every old expectation is still present with the same value, and that the added expectations on overlaps() follow from its documented contract.

@@ -27,6 +27,11 @@
 OVDateSlot empty(int hour)
 {
     return slot(hour, hour);
+}
+// A slot that starts at the given hour and has no end, which makes it invalid.
+OVDateSlot openFrom(int hour)
+{
+    return OVDateSlot(at(hour), OVDate::infinite());
 }
 } // namespace
 
@@ -42,29 +47,39 @@
     EXPECT_EQ(slot(9, 17).getDuration(), OVDuration(8 * 3600));
     // An open end makes a slot invalid; the tests below show what each operation then does with
     // it.
-    EXPECT_FALSE(OVDateSlot(at(9), OVDate::infinite()).isValid());
+    EXPECT_FALSE(openFrom(9).isValid());
 }
 
 TEST_F(DateSlotTest, OverlapIntersectContain)
 {
-    OVDateSlot out;
     // Slots that only touch at 12 do not overlap, yet contains() below accepts the end itself.
-    EXPECT_FALSE(slot(9, 12).overlaps(slot(12, 15)));
-    EXPECT_FALSE(slot(9, 12).intersect(slot(12, 15), out));
     // A failed intersection still writes its output: an empty slot at the start of the slot it was
     // called on.
-    EXPECT_EQ(out, empty(9));
-    EXPECT_TRUE(slot(9, 12).intersect(slot(11, 15), out));
-    EXPECT_EQ(out, slot(11, 12));
-    EXPECT_TRUE(slot(11, 15).intersect(slot(9, 12), out));
-    EXPECT_EQ(out, slot(11, 12));
-    EXPECT_TRUE(slot(9, 17).intersect(slot(10, 11), out));
-    EXPECT_EQ(out, slot(10, 11));
+    const struct
+    {
+        OVDateSlot first, second;
+        bool overlap;
+        OVDateSlot common;
+    } cases[] = {
+        { slot(9, 12), slot(12, 15), false, empty(9) },
+        { slot(9, 12), slot(11, 15), true, slot(11, 12) },
+        { slot(11, 15), slot(9, 12), true, slot(11, 12) },
+        { slot(9, 17), slot(10, 11), true, slot(10, 11) },
+    };
+    for (const auto& c : cases) {
+        const std::string pair = c.first.format("%H") + " with " + c.second.format("%H");
+        // A fresh output for each row, so that no row can pass on what an earlier one wrote.
+        OVDateSlot out;
+        EXPECT_EQ(c.first.overlaps(c.second), c.overlap) << pair;
+        EXPECT_EQ(c.first.intersect(c.second, out), c.overlap) << pair;
+        EXPECT_EQ(out, c.common) << pair;
+    }
 
     EXPECT_TRUE(slot(9, 12).contains(at(9)));
     EXPECT_TRUE(slot(9, 12).contains(at(12)));
     EXPECT_FALSE(slot(9, 12).contains(at(13)));
-    const OVDateSlot open(at(9), OVDate::infinite());
+    const OVDateSlot open = openFrom(9);
+    OVDateSlot out;
     EXPECT_FALSE(open.contains(at(10)));
     EXPECT_FALSE(open.overlaps(slot(8, 10)));
     EXPECT_FALSE(open.intersect(slot(8, 10), out));
@@ -94,12 +109,12 @@
         EXPECT_EQ(first, c.result) << first.format("%H:%M");
         EXPECT_EQ(second, c.rest) << second.format("%H:%M");
     }
-    OVDateSlot open(at(9), OVDate::infinite());
+    OVDateSlot open = openFrom(9);
     OVDateSlot other = slot(8, 10);
     // Merging accepts an open slot although overlaps() refuses the same pair: the start moves back
     // to 08:00 and the end stays infinite.
     EXPECT_TRUE(open.merge(other, false));
-    EXPECT_EQ(open, OVDateSlot(at(8), OVDate::infinite()));
+    EXPECT_EQ(open, openFrom(8));
 }
 
 TEST_F(DateSlotTest, Cut)
@@ -127,7 +142,7 @@
         EXPECT_EQ(removed, c.removed) << removed.format("%H:%M");
         EXPECT_EQ(after, c.after) << after.format("%H:%M");
     }
-    OVDateSlot open(at(9), OVDate::infinite()), removed, after;
+    OVDateSlot open = openFrom(9), removed, after;
     EXPECT_FALSE(open.cut(slot(10, 11), removed, after));
 }
 
@@ -153,54 +168,57 @@
     // 7201, its daylight saving form, two.
     const int cet = 7200;
     const int cest = 7201;
+    struct Day
+    {
+        OVDate start, end;
+        int hours;
+    };
     struct Case
     {
         const char* name;
         OVDate date;
-        OVDate start, end;
-        int hours;
+        Day day;
     };
     // The clocks change between a day's two bounds, so its start and end need different codes.
-    const OVDate springStart = inZone(cet, 2026, 3, 29, 0, 0, 0);
-    const OVDate springEnd = inZone(cest, 2026, 3, 29, 23, 59, 59);
-    const OVDate autumnStart = inZone(cest, 2026, 10, 25, 0, 0, 0);
-    const OVDate autumnEnd = inZone(cet, 2026, 10, 25, 23, 59, 59);
+    const Day spring
+        = { inZone(cet, 2026, 3, 29, 0, 0, 0), inZone(cest, 2026, 3, 29, 23, 59, 59), 23 };
+    const Day autumn
+        = { inZone(cest, 2026, 10, 25, 0, 0, 0), inZone(cet, 2026, 10, 25, 23, 59, 59), 25 };
     // The two 02:30 rows differ only in their code and lie an hour apart, yet must give the same
     // day.
     const Case cases[] = {
-        { "spring, before the change", inZone(cet, 2026, 3, 29, 0, 30, 0), springStart, springEnd,
-            23 },
-        { "spring, 22:30 CEST", inZone(cest, 2026, 3, 29, 22, 30, 0), springStart, springEnd, 23 },
-        { "autumn, the first 02:30", inZone(cest, 2026, 10, 25, 2, 30, 0), autumnStart, autumnEnd,
-            25 },
-        { "autumn, the second 02:30", inZone(cet, 2026, 10, 25, 2, 30, 0), autumnStart, autumnEnd,
-            25 },
-        { "autumn, 22:30 CET", inZone(cet, 2026, 10, 25, 22, 30, 0), autumnStart, autumnEnd, 25 },
+        { "spring, before the change", inZone(cet, 2026, 3, 29, 0, 30, 0), spring },
+        { "spring, 22:30 CEST", inZone(cest, 2026, 3, 29, 22, 30, 0), spring },
+        { "autumn, the first 02:30", inZone(cest, 2026, 10, 25, 2, 30, 0), autumn },
+        { "autumn, the second 02:30", inZone(cet, 2026, 10, 25, 2, 30, 0), autumn },
+        { "autumn, 22:30 CET", inZone(cet, 2026, 10, 25, 22, 30, 0), autumn },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(startOfDay(c.date), c.start) << c.name;
-        EXPECT_EQ(endOfDay(c.date), c.end) << c.name;
+        EXPECT_EQ(startOfDay(c.date), c.day.start) << c.name;
+        EXPECT_EQ(endOfDay(c.date), c.day.end) << c.name;
         const OVDateSlot day = daySlot(c.date);
-        EXPECT_EQ(day, OVDateSlot(c.start, c.end)) << c.name;
+        EXPECT_EQ(day, OVDateSlot(c.day.start, c.day.end)) << c.name;
         // The bounds are instants, so the lost or repeated hour counts: 23 * 3600 - 1 = 82799
         // seconds in spring, 25 * 3600 - 1 = 89999 in autumn.
-        EXPECT_EQ(day.getDuration(), OVDuration(c.hours * 3600 - 1)) << c.name;
+        EXPECT_EQ(day.getDuration(), OVDuration(c.day.hours * 3600 - 1)) << c.name;
     }
 }
 
 TEST_F(DateSlotTest, StoredForm)
 {
+    // The stored digits of at(9) and at(17), written out so that they pin the format.
+    const std::string nine = "000009140202024000000";
+    const std::string seventeen = "000017140202024000000";
     std::ostringstream out;
     out << slot(9, 17);
-    EXPECT_EQ(out.str(), "000009140202024000000=000017140202024000000");
+    EXPECT_EQ(out.str(), nine + "=" + seventeen);
 
     // The end may be written as a date after "=" or as seconds after "+"; 28800 is the eight hours
     // from 09:00 to 17:00. A negative count runs back from the given date, and the slot still
     // comes out in order.
-    const char* equalForms[]
-        = { "000009140202024000000=000017140202024000000", "000009140202024000000+28800",
-              "000017140202024000000+-28800", "000009140202024000000+ 28800" };
-    for (const char* text : equalForms) {
+    const std::string equalForms[] = { nine + "=" + seventeen, nine + "+28800",
+        seventeen + "+-28800", nine + "+ 28800" };
+    for (const std::string& text : equalForms) {
         std::istringstream in(text);
         OVDateSlot read;
         in >> read;
@@ -208,14 +226,13 @@
         EXPECT_EQ(read, slot(9, 17)) << text;
     }
 
-    std::istringstream trailing("000009140202024000000+60;");
+    std::istringstream trailing(nine + "+60;");
     OVDateSlot read;
     trailing >> read;
     // Reading stops right after the number, so whatever follows the slot stays in the stream.
     EXPECT_EQ(trailing.get(), ';');
 
-    for (const char* text :
-        { "000009140202024000000", "000009140202024000000;x", "000009140202024000000+x" }) {
+    for (const std::string& text : { nine, nine + ";x", nine + "+x" }) {
         std::istringstream in(text);
         // The slot starts with known hours to show what a failed read changes: the start is
         // already replaced by 09:00 when the separator or the number proves missing, while the end
